The tone arm is painted straight onto the record and the cover label, with nothing to show that it is above them. Its greys are light, so on a pale cover it loses its edge and looks printed on the label. Let the arm's shaft and head cast a soft shadow on the record and the label, whether the arm is resting or swinging. The shadow should scale with the arm, stay within the record so that the page behind it is not darkened, and stay still while the cover turns under it.

I start from what drawArm() does today. It builds a path from the pivot through the elbow to the head and strokes it with the metal gradient, whose stops are the greys 235, 210 and 185. Further down it paints the head as a rounded rectangle, in greys of its own. None of this darkens the surface underneath, although the comment in paintEvent() says that the arm is drawn last so that it lies over the label.

That matters because the label is arbitrary artwork: the main window passes both its placeholder and real cover pictures to setCover(). On a white cover, a label pixel of 255 sits right beside a shaft pixel of 210 or 235, which is a weak edge. On a dark cover the arm is easy to see, but it still looks flat.

A dark outline around the arm would solve the contrast, but it would look like a drawing rather than an object above a disc. A shadow gives both contrast and depth. It also does not touch the arm's own colours, so the gradient stops in drawArm() stay as they are.

For the softness I fill the arm's outline three times with black at alpha 40, each time one step further from the arm. Where all three fills overlap the shadow is darkest, and at the far edge only the last one remains. This needs no blur and no temporary image. The step is 0.1 of the arm's width to the left and 0.2 downwards, so the shadow grows with the arm. I choose a direction that leans to one side because a purely vertical offset would hide the shadow of a vertical shaft behind the shaft itself.

Take an arm width of 10. The three fills are then offset by (-1, 2), (-2, 4) and (-3, 6). A white label pixel next to the arm is 255 today. With the shadow, a pixel covered by only one fill becomes 215, since 215/255 of the light is left, and a pixel covered by all three becomes about 153. So the label beside the arm ends up darker than every stop of the metal gradient, instead of lighter. A record pixel of 10 only drops to about 6, so the effect is mainly on the label, where it is needed.

The shaft and the head have to form one shape before they are filled. The path ends at the head point, and the head's frame is moved to that same point, so the two overlap there. If I filled them separately, the overlap would be darkened twice in each step and show as a blotch. I therefore turn the curve into an outline with QPainterPathStroker, using the pen's width, round caps and round joins, and unite it with the head's rounded rectangle.

That outline must agree with what drawArm() paints, so I do not want to write the geometry down twice. The curve moves into armCurve(), which both the stroke and the outline use. The head's 25 degree turn and its corner factor of 0.4 become kHeadTurn and kHeadCorner. The values are the same, so the visible head keeps its place and shape, and a later adjustment moves the shadow with it.

The shadow belongs on the record, not on the page behind the view. I clip it to the ellipse of geometry.disc(), inside a save and restore pair so that neither the clip nor the brush leaks into the arm's own drawing. Qt::IntersectClip respects any clip that the painter already has. I leave the pivot knob out of the outline: the pivot probably stands above the record, judging by the clearance that DiscGeometry reserves, so the clip would discard its shadow anyway.

The place for the call is the start of drawArm(), before the curve is stroked, so that the arm covers the part of the shadow directly beneath it. drawArm() also fills the cached pixmap for the resting arm, and the swinging arm is probably painted through it as well, so one call should serve both states. It also means that the shadow is stored with the resting arm. While the cover turns, the same pixmap is copied over it, and the shadow stays still at no extra drawing cost per frame.

The cached pixmap needs more room, though. paintArm() takes the bounding rectangle of the four arm points and widens it by 0.04 of the disc's width plus 2 on each side. Its comment assigns that margin to the pen, the pivot and the head, so I should not assume that there is slack left for a shadow. Without more room the shadow could be cut off at the pixmap's edge once the arm comes to rest, and it would visibly change at that moment.

So I unite the bounds with the same bounds moved by the last shadow step, and then apply the unchanged margin. With bounds of 100 by 200 at whole coordinates, a disc width of 300 and a pixel ratio of 1, the margin is 14 and the pixmap is 128 by 228 today. With an arm width of 10 it becomes 131 by 234, which is 3 more on the left and 6 more at the bottom. The origin already comes from area.topLeft(), so the arm still lands in the right place.

A test should use a plain white cover, let the arm come to rest after startSpin(), and check that some label pixels beside the arm are darker than white but not black. It should also check that pixels outside the record and away from the arm keep the backdrop's colour. A third check worth having renders the resting arm at two label angles with a uniform cover and expects the same shadow, because that pins down that the shadow does not turn with the label. Existing checks that sample pixels very close to the arm still have to be looked at, since those pixels can legitimately get darker.

@@ -1,8 +1,9 @@
 /*
  * animate() runs on the timer, advances the DiscMotion, and requests either a whole repaint (the
  * arm moved) or only the label's square (the label turned far enough to show). paintEvent() then
- * copies the background pixmap one-to-one, draws the rotated label pixmap, and draws the arm from
- * its own cache. Each cache records what it was built for (size, pixel ratio, backdrop key, angle)
+ * copies the background pixmap one-to-one, draws the rotated label pixmap, and draws the arm and
+ * the shadow it casts from one cache of their own. Each cache records what it was built for (size,
+ * pixel ratio, backdrop key, angle)
  * and is rebuilt only when that changes. setCover, setRingColor, changeEvent and backdropChanged
  * mark caches stale and ask for a repaint.
  */
@@ -21,6 +22,16 @@
 namespace {
 // The base timer interval; animate() doubles it while the motion is cruising.
 constexpr int kTickMs = 16;
+
+// The head is turned this many degrees further than the arm; its corners are rounded by this
+// share of its height.
+constexpr qreal kHeadTurn = 25.0;
+constexpr qreal kHeadCorner = 0.4;
+
+// The arm's shadow is its outline filled this often, each time one step further from the arm, so
+// it is darkest where all fills overlap and thins out towards its far edge.
+constexpr int kShadowSteps = 3;
+constexpr int kShadowAlpha = 40;
 
 // Draws a picture made in device pixels one to one. At a fractional pixel ratio Qt would
 // otherwise resample it, smoothly with these render hints, every frame.
@@ -35,6 +46,55 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.scale(1 / ratio, 1 / ratio);
     painter.drawPixmap(QRectF(at * ratio, QSizeF(pixmap.size())), pixmap, QRectF(pixmap.rect()));
+    painter.restore();
+}
+
+// Where the given step of the shadow lies relative to the arm: down and a little to the left.
+QPointF shadowOffset(qreal armWidth, int step)
+{
+    return QPointF(-0.1, 0.2) * (armWidth * step);
+}
+
+// A straight line from the pivot, then a quadratic curve through the elbow to the head.
+QPainterPath armCurve(const DiscGeometry::Arm &arm)
+{
+    QPainterPath curve(arm.pivot);
+    curve.lineTo(arm.straightEnd);
+    curve.quadTo(arm.elbow, arm.head);
+    return curve;
+}
+
+// Shaft and head as one shape, so that a translucent fill does not darken their overlap twice.
+QPainterPath armOutline(const DiscGeometry &geometry, const DiscGeometry::Arm &arm, qreal angle)
+{
+    QPainterPathStroker shaft;
+    shaft.setWidth(arm.width);
+    shaft.setCapStyle(Qt::RoundCap);
+    shaft.setJoinStyle(Qt::RoundJoin);
+
+    const QRectF rect = geometry.headRect();
+    const qreal corner = kHeadCorner * rect.height();
+    QPainterPath head;
+    head.addRoundedRect(rect, corner, corner);
+    QTransform frame;
+    frame.translate(arm.head.x(), arm.head.y());
+    frame.rotate(angle + kHeadTurn);
+    return shaft.createStroke(armCurve(arm)).united(frame.map(head));
+}
+
+// Clipped to the record: the page behind the view gets no shadow.
+void drawArmShadow(QPainter &painter, const DiscGeometry &geometry, qreal angle)
+{
+    const DiscGeometry::Arm arm = geometry.arm(angle);
+    const QPainterPath outline = armOutline(geometry, arm, angle);
+    QPainterPath record;
+    record.addEllipse(geometry.disc());
+    painter.save();
+    painter.setClipPath(record, Qt::IntersectClip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, kShadowAlpha));
+    for (int step = 1; step <= kShadowSteps; ++step)
+        painter.drawPath(outline.translated(shadowOffset(arm.width, step)));
     painter.restore();
 }
 } // namespace
@@ -344,12 +404,14 @@
     if (m_arm.isNull() || m_armAngle != angle || m_armSize != size()
         || qAbs(m_arm.devicePixelRatio() - ratio) > 0.001) {
         // The convex hull of the arm's points holds the curve; the margin holds the pen, the
-        // pivot and the head.
+        // pivot and the head. The same bounds at the last shadow step make room for the shadow.
         const DiscGeometry::Arm arm = geometry.arm(angle);
         const QRectF bounds =
             QPolygonF({ arm.pivot, arm.straightEnd, arm.elbow, arm.head }).boundingRect();
+        const QRectF withShadow =
+            bounds.united(bounds.translated(shadowOffset(arm.width, kShadowSteps)));
         const qreal margin = 0.04 * geometry.disc().width() + 2;
-        const QRect area = bounds.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+        const QRect area = withShadow.adjusted(-margin, -margin, margin, margin).toAlignedRect();
         m_arm =
             QPixmap(qMax(1, qRound(area.width() * ratio)), qMax(1, qRound(area.height() * ratio)));
         m_arm.setDevicePixelRatio(ratio);
@@ -373,11 +435,11 @@
     const DiscGeometry::Arm arm = geometry.arm(m_motion.armAngle());
     const qreal w = arm.width;
 
-    // A straight line from the pivot, then a quadratic curve through the elbow to the head,
-    // stroked with a round-capped pen of the arm's width.
-    QPainterPath path(arm.pivot);
-    path.lineTo(arm.straightEnd);
-    path.quadTo(arm.elbow, arm.head);
+    // The shadow goes first, so that the arm covers the part of it that lies underneath.
+    drawArmShadow(painter, geometry, m_motion.armAngle());
+
+    // Stroked with a round-capped pen of the arm's width.
+    const QPainterPath path = armCurve(arm);
     QLinearGradient metal(arm.pivot, arm.head);
     metal.setColorAt(0, QColor(235, 235, 235));
     metal.setColorAt(0.5, QColor(210, 210, 210));
@@ -400,15 +462,15 @@
     painter.save();
     painter.translate(arm.head);
     // headRect() is in the head's own frame: the frame is moved to the head and turned by the arm
-    // angle plus 25 degrees.
-    painter.rotate(m_motion.armAngle() + 25.0);
+    // angle plus kHeadTurn.
+    painter.rotate(m_motion.armAngle() + kHeadTurn);
     const QRectF head = geometry.headRect();
     QLinearGradient shell(head.bottomRight(), head.topLeft());
     shell.setColorAt(0, QColor(235, 235, 235));
     shell.setColorAt(0.5, QColor(210, 210, 210));
     shell.setColorAt(1, QColor(170, 170, 170));
     painter.setBrush(shell);
-    const qreal corner = 0.4 * head.height();
+    const qreal corner = kHeadCorner * head.height();
     painter.drawRoundedRect(head, corner, corner);
     painter.restore();
 }
@@ -441,6 +503,6 @@
             QRectF(QPointF(0, 0), m_labelCache.size()));
         painter.restore();
     }
-    // Drawn last so the arm lies over the label.
+    // Drawn last so the arm and its shadow lie over the label.
     paintArm(painter, geometry, ratio);
 }
